When an output has to be written in place, the first write cuts the previous file, and nothing keeps its content, even if previous files are to be kept and the folder would take a copy under the usual backup name. A failed run then destroys the user's file. Keep the previous file as its backup in that case too, and report where it is. An existing backup stays as it is, and a folder that refuses the copy is still written in place. Any other copy failure, such as a full disk, must fail the open. A run that never cuts the file leaves no fresh copy behind. Once the program is ending, an in-place open or first write fails and leaves the file uncut.

DiskOutputFile has two ways to write. The normal way stages the content in a scratch file and swaps it in through replaceFileContent, which takes a backup path and keeps the old file there. The other way is the fallback in open: when staged_.create fails because the folder refuses the scratch file, open calls staged_.openInPlace on the target and sets cutPending_. From then on the first write or seek cuts the target, and no step on that path keeps a copy of its content.

That would be harmless if a refused scratch file always meant that a backup is refused as well, but the two have different names. The scratch file is ".NAME.part" and the backup is "NAME.bak", so the scratch name is two bytes longer. The existing comment about a scratch name too long for the file system shows that this kind of refusal is expected, and it says nothing about whether the folder takes other files.

Take a file system that allows 255 bytes per name and a target whose name has 250 bytes. The scratch name has 256 bytes and is refused, while the backup name has 254 bytes and passes the nameFitsFolder check. Today open returns true with cutPending_ set, the first write of, say, 4096 bytes cuts the old file to nothing, and if the next write fails, discard leaves a target with 4096 bytes of the new content. keptPreviousFile() is empty and account_.keptAs is empty, because there is no copy to name.

With the change, open copies the target to its backup before opening it in place. The same failing run still leaves 4096 bytes at the target, but the whole old file stands at the backup, keptPreviousFile() names it, and account_.keptAs holds its absolute path. With a name of 252 bytes the backup would need 256, so open keeps answering BackupNameTooLong, as it does now.

I considered making the copy at the first write, just before the cut, because then no unused copy could ever exist. Two things speak against it. writeError() gives the last error of the open file, so a copy that fails there for lack of room would give the caller a failed write without a reason. The target is also already open for writing at that point, and on Windows reading it through a second handle probably depends on how it was opened. Copying in open, before openInPlace, avoids both and puts the reason in openError_, next to the early refusal of a backup that cannot be named.

Not every failed copy should stop the run. If something already stands at the backup's name, it must not be replaced, and the run goes on as it does today. If the folder refuses the copy for the same kind of reason as the scratch file, writing in place is the only way left, so that also goes on. Any other error, such as a full disk, becomes the result of open. That matches the rule already stated there for the scratch file: a full disk is an error because the previous file would be lost.

The test for a refusal is needed twice now, once for the scratch file and once for the copy, including the case where an overlong name is reported as a missing path. I move it into isRefusedBeside, so that both questions get the same answer. I also compute the backup path once in open, empty when there is nothing to keep, and use it for the account, the name check and the copy. The three then cannot disagree about whether a backup is wanted.

Copying early means that a copy can turn out to be useless. If the caller discards before any write, the target still has its content, and a fresh backup beside it would block later backups, since an existing one is never replaced. cutPending_ already says exactly that the target is uncut, so I use it as the condition: while it is true, a non-empty keptPreviousFile_ names a copy that this open made and that may go. Once the cut has happened, the copy may be the only whole version, and neither discard nor close touches it.

The same rule covers close without a write. In place, such a close leaves the target's old content where it is, and I keep that behaviour. The copy is then redundant, so close drops it before putInPlace, and keptPreviousFile() is empty again. When the scratch file is in use, cutPending_ is false and dropUnusedCopy returns at once.

An interrupt needs the same care. Today interruptCleanup_ is registered only when interruptReport_ is set, and it only reports. It now has to remove an unused copy as well, so I register it for every open and test interruptReport_ inside it. It checks cutPending_ before it deletes anything. This matters because a failed replacement of a staged file can also set keptPreviousFile_, and that file must survive; cutPending_ is false there.

Since the clean-up now reads cutPending_ and keptPreviousFile_, they follow the same rule as account_: they change only inside runUninterrupted or while the clean-up is not registered. In open, the withdrawal therefore has to come before the fields are reset. The copy, openInPlace and the setting of cutPending_ form one uninterrupted step, so an interrupt never finds half a copy or a copy that no field marks. The price is that an interrupt waits for the copy to finish, which I accept because a partial backup would be worse.

cutIfPending has a related weakness. It ignores the result of runUninterrupted, so once the program is ending it skips the damaged mark and cuts the target anyway. With the new clean-up that would be worse, because the copy may just have been deleted. I put the mark, keptAs and the cut into one step and return false when the step does not run. An interrupt then comes either before the step, with the file whole, or after it, with the account saying damaged and naming the copy. For the same reason an in-place open that comes too late fails with EINTR, the code that close already gives for an interruption.

I leave account_.keptAs empty until the cut. Before that moment the previous file is unchanged, and an account that names a kept file would describe something that may be deleted a moment later. After the cut, damaged and keptAs are set together. The texts made from the account probably handle this pair, since they already have to name a copy left by a failed replacement, but their wording for it still has to be checked.

Tests should use a name whose scratch file does not fit while its backup does. They should pin that a write followed by discard leaves the old bytes at the backup and that keptPreviousFile() names it; that open followed by discard, or by close, leaves the target's bytes as they were and no backup; and that a backup that already exists keeps its own bytes through all of this. A folder without write permission should still be written in place with no backup. An interrupt between open and the first write is worth a case of its own, because it checks the removal in the clean-up.

@@ -3,8 +3,10 @@
  * target itself when its folder takes no new file. DiskOutputFile picks the way in open and
  * records the outcome in account_, while StagedOutputFile owns the file, the claim on the target
  * and the scratch file's removal. While a file is open, an empty scratchPath() means that it is
- * the target itself. The account changes only inside runUninterrupted or while no clean-up that
- * reads it is registered.
+ * the target itself. Before DiskOutputFile writes the target itself, it copies the previous file to
+ * the backup's name where the folder takes the copy. While cutPending_ is true, the target still
+ * has its content, and keptPreviousFile_ names a copy that is not needed yet. These two and the
+ * account change only inside runUninterrupted or while no clean-up that reads them is registered.
  */
 #include "engine/OutputFile.h"
 
@@ -13,6 +15,56 @@
 #include <cerrno>
 
 namespace veltrane {
+
+namespace {
+
+// True when error, met on creating a file beside target, means that the folder takes no such file
+// (no permission, a name too long), as opposed to a full disk or another run's hold on the name.
+bool isRefusedBeside(const std::string& target, std::error_code error) {
+    // A name too long for the file system is reported as a missing path on some systems, although
+    // the target itself stands there.
+    const bool nameRefused =
+        platform::writeRefusalOf(error) == platform::WriteRefusal::MissingFolder &&
+        platform::fileExists(target);
+    return nameRefused || platform::isRefusedByFolder(error);
+}
+
+// Copies target to backup before target is written in place; madeCopy gets backup when this call
+// made the copy. Going on without a copy is no error in two cases: something already stands at
+// backup, which is never replaced, or the folder refuses the copy as it refused the scratch file.
+// Any other failure is returned, since the previous file would be lost.
+std::error_code copyBeforeWritingInPlace(const std::string& target, const std::string& backup,
+                                         std::string& madeCopy) {
+    const std::error_code error = platform::copyFileNoReplace(target, backup);
+    if (!error) {
+        madeCopy = backup;
+        return {};
+    }
+    const bool backupTaken =
+        platform::errorConditionOf(error) == platform::ErrorCondition::AlreadyExists;
+    if (backupTaken || isRefusedBeside(target, error)) {
+        return {};
+    }
+    return error;
+}
+
+// Ends the wait for the first write in place: a target that was never cut still has its content,
+// so the copy made of it goes. Once the target is cut, the copy is left alone. When the program is
+// ending, its clean-up removes the copy instead.
+void dropUnusedCopy(bool& cutPending, std::string& copy) {
+    if (!cutPending) {
+        return;
+    }
+    platform::runUninterrupted([&] {
+        if (!copy.empty()) {
+            platform::deleteFile(copy);
+            copy.clear();
+        }
+        cutPending = false;
+    });
+}
+
+} // namespace
 
 std::error_code StagedOutputFile::create(const std::string& target) {
     discard();
@@ -104,13 +156,13 @@
     if (isOpen()) {
         discard();
     }
+    // Withdrawn first because it reads cutPending_, keptPreviousFile_ and account_, which are set
+    // anew below without runUninterrupted.
+    interruptCleanup_.withdraw();
     openError_.clear();
     cutPending_ = false;
     keptPreviousFile_.clear();
     moveFailed_ = false;
-    // Withdrawn first because its report reads account_, which is refilled below without
-    // runUninterrupted.
-    interruptCleanup_.withdraw();
     account_ = {};
     // Set from the path as given, so that the account names a file even when resolving links
     // fails; overwritten once the target is known.
@@ -123,8 +175,12 @@
     targetPath_ = std::move(*resolved);
     account_.fullPath = platform::absolutePath(targetPath_);
     account_.previousFileExisted = platform::fileExists(targetPath_);
-    if (keepPreviousFile_ && account_.previousFileExisted) {
-        account_.backupPath = platform::absolutePath(backupPathFor(targetPath_));
+    // Empty when no previous file exists or none is to be kept.
+    const std::string backup = keepPreviousFile_ && account_.previousFileExisted
+                                   ? backupPathFor(targetPath_)
+                                   : std::string();
+    if (!backup.empty()) {
+        account_.backupPath = platform::absolutePath(backup);
         account_.backupBlockedBy = platform::pathKindOf(account_.backupPath);
     }
     if (const std::error_code error = platform::WritableFile::checkWritable(targetPath_)) {
@@ -133,39 +189,55 @@
     }
     // A backup that cannot be named is refused now, before any work, not
     // found out when the new file is ready.
-    if (keepPreviousFile_ && platform::fileExists(targetPath_) &&
-        !platform::nameFitsFolder(backupPathFor(targetPath_))) {
+    if (!backup.empty() && !platform::nameFitsFolder(backup)) {
         openError_ = platform::Errc::BackupNameTooLong;
         return false;
     }
-    // Registered before the scratch file's removal, so that it runs after it.
-    if (interruptReport_) {
-        interruptCleanup_ =
-            platform::TerminationCleanup([this] { interruptReport_(interruptedLine(account_)); });
-    }
+    // Registered before the scratch file's removal, so that it runs after it. Only a copy of a
+    // target that is still uncut is removed: any other may be the last whole previous file.
+    interruptCleanup_ = platform::TerminationCleanup([this] {
+        if (cutPending_ && !keptPreviousFile_.empty()) {
+            platform::deleteFile(keptPreviousFile_);
+        }
+        if (interruptReport_) {
+            interruptReport_(interruptedLine(account_));
+        }
+    });
     const std::error_code error = staged_.create(targetPath_);
     if (!error) {
         return true;
     }
-    // Only a folder that takes no new file at all leaves writing in place;
+    // Only a folder that refuses the scratch file leaves writing in place;
     // a full disk or another run writing the same file is an error, since
     // the previous file would be lost or raced.
-    // A scratch name too long for the file system is reported as a missing
-    // path on some systems, although the target itself stands there.
-    const bool nameRefused =
-        platform::writeRefusalOf(error) == platform::WriteRefusal::MissingFolder &&
-        platform::fileExists(targetPath_);
-    if (!platform::isRefusedByFolder(error) && !nameRefused) {
+    if (!isRefusedBeside(targetPath_, error)) {
         openError_ = error;
         interruptCleanup_.withdraw();
         return false;
     }
-    openError_ = staged_.openInPlace(targetPath_);
+    // The folder may still take the backup, whose name is shorter than the scratch file's. Copying
+    // and opening are one step, so that an interrupt finds no partial copy and no copy that
+    // cutPending_ does not mark as unused.
+    const bool ran = platform::runUninterrupted([&] {
+        if (!backup.empty()) {
+            openError_ = copyBeforeWritingInPlace(targetPath_, backup, keptPreviousFile_);
+        }
+        if (!openError_) {
+            openError_ = staged_.openInPlace(targetPath_);
+        }
+        if (openError_ && !keptPreviousFile_.empty()) {
+            platform::deleteFile(keptPreviousFile_);
+            keptPreviousFile_.clear();
+        }
+        cutPending_ = !openError_;
+    });
+    if (!ran) {
+        openError_ = platform::systemError(EINTR);
+    }
     if (openError_) {
         interruptCleanup_.withdraw();
         return false;
     }
-    cutPending_ = true;
     return true;
 }
 
@@ -173,11 +245,19 @@
     if (!cutPending_) {
         return true;
     }
-    cutPending_ = false;
-    // Marked before the cut, so that an interrupt between the two steps reports damage instead of
-    // an untouched file.
-    platform::runUninterrupted([this] { account_.damaged = true; });
-    return !staged_.file().cutToNothing();
+    // Marked and cut in one step, so that an interrupt finds either an untouched file or a cut one
+    // whose account says so and names the copy. When the program is ending, the step does not run
+    // and the file stays uncut, since the clean-up may have removed the copy already.
+    bool cut = false;
+    platform::runUninterrupted([&] {
+        cutPending_ = false;
+        account_.damaged = true;
+        if (!keptPreviousFile_.empty()) {
+            account_.keptAs = platform::absolutePath(keptPreviousFile_);
+        }
+        cut = !staged_.file().cutToNothing();
+    });
+    return cut;
 }
 
 bool DiskOutputFile::seekTo(std::int64_t offset) {
@@ -197,6 +277,8 @@
     }
     // A file that did not all reach the disk is never put in place.
     const std::error_code flushError = staged_.file().flush();
+    // A target in place that nothing was written to keeps its content, so it needs no copy.
+    dropUnusedCopy(cutPending_, keptPreviousFile_);
     const std::string backup = keepPreviousFile_ ? backupPathFor(targetPath_) : std::string();
     const StagedOutputFile::Result result = staged_.putInPlace([&](const std::string& scratchPath) {
         // Handing the flush error back as the result of the move makes putInPlace delete the
@@ -239,6 +321,8 @@
 
 void DiskOutputFile::discard() {
     staged_.discard();
+    // After a cut the copy stays, as the only whole previous file.
+    dropUnusedCopy(cutPending_, keptPreviousFile_);
 }
 
 bool OpenOutputFile(OutputFile& file, const std::string& path) {
